An image that PixelKit can decode but cannot raise to 24 bits, because the result would exceed its size limit, is still taken as if nothing had gone wrong. Load and LoadFromHandle return true, the previous image is gone, and the bitmap holds an image of no accepted format, which the pixel exchange then refuses without a reason. Such an image should be refused: both loads return false, trace why and leave the bitmap as it was. A bitmap given such an image through SetImage, or normalised while holding one, ends without an image, and NormalizePixelFormat reports false.

The problem sits in NormalizePixelFormat. When BitmapType gives BitmapFormat::None, it clones the image if it is shared, calls IncreaseBpp(24) and then returns true. IncreaseBpp returns a bool, and that result is ignored. So a failed conversion looks exactly like a successful one, and the bitmap keeps an image in a format that the rest of the class does not accept.

The conversion can fail for a sound file. PixelKit refuses images whose pixel data exceeds 2^31 bytes, and going from 8 to 24 bits triples the rows. An image that fits at its own depth can therefore be too large at 24 bits. The affected images are those outside the accepted formats, such as 8 bits without a palette. An 8-bit image with a palette is accepted as it stands and never gets this far.

Take an image of 40000 by 40000 pixels at 8 bits without a palette. Its rows take 1,600,000,000 bytes, which is below the limit of 2,147,483,648. At 24 bits they would take 4,800,000,000 bytes, so IncreaseBpp should return false. Under the present lines Load passes the image to SetImage and returns true, and BitmapType most likely still answers None afterwards. ReadBits and WriteBits return false for a bitmap of that format, so the caller learns of the failure late and without a cause. With the new lines Load returns false, and the trace holds PixelKit's reason followed by the path.

An ordinary case must not change. An image of 100 by 50 pixels at 8 bits without a palette takes 5,000 bytes and grows to 15,000, far below the limit. IncreaseBpp succeeds, Load returns true, and the bitmap holds a 24-bit image, both under the present lines and under the new ones.

I put the conversion into a helper, RaiseTo24Bits, which works on a shared pointer and reports success. It keeps the existing rule that a shared image is cloned first, because the conversion works in place and the other holders must not see their format change. The pointer is replaced only once the conversion has succeeded. On failure the helper traces the width, the height and LastError, read from the object that was actually converted. That object is the clone when the image is shared, so reading the error from the original would give the wrong text.

The next question is what NormalizePixelFormat does after a failure. Its contract is to tell whether the bitmap holds an image, so it cannot return false and keep the image. Returning true with the unconverted image is today's defect. I drop the image and return m_image != nullptr, which keeps the answer and the state consistent. This suits SetImage too, which already leaves the bitmap without an image when it is given an invalid one. Other holders of a shared image keep theirs, since only this bitmap's pointer is reset.

Dropping alone would be wrong for the two loading functions. SetImage assigns m_image before it normalises, so the previous image has already been released when the conversion fails. Load promises that a failure leaves the bitmap as it was, and its comment about decoding into a separate image shows the same intent. LoadFromHandle should give the same guarantee, because a caller who gets false has no reason to expect that the old picture is gone.

Both functions therefore run SetImage on a local Bitmap called staged and look at its m_image. If it is null, they trace which path or handle was refused and return false, with the current bitmap untouched. Otherwise they pass the image on to SetImage of the current bitmap. That second call normally finds an accepted format, so it takes the image over and refreshes the cached size without converting again. The pointer is moved at each step, so no extra owner appears that would force a clone.

I considered classifying and converting the image before any bitmap is involved, which would make the staged object unnecessary. The classification lives in BitmapType, which works on the image that a bitmap holds, so its rules would have to move into a free function. That is a larger rearrangement than this fix needs. Saving the old pointer and restoring it after a failure would also work, but then the cached memory size has to be repaired as well. The staged bitmap avoids that, because the current object does not change until the new image is known to be good.

LoadFromHandle has one detail of order. It sets the resolution from the source after normalisation, so that the values do not depend on what a conversion keeps. I keep that order and set both values on the staged image before handing it over. A source at 200 by 50 dpi therefore still gives GetXDpi 200 and GetYDpi 50. The image is still a deep copy, so the published one is not affected by the conversion.

The cost is some memory at the peak. The old image now stays alive until the new one has been converted, whereas today it is released just before the conversion. That is the price of leaving the bitmap as it was, and it matters only for large images. The subsystems that call SetImage directly, such as the page thumbnails, get an empty bitmap in the failing case. The getters return zero, null or an empty list for an empty bitmap, so those callers should cope, but it is worth checking that none of them dereferences Image() straight afterwards.

A test should pin down the failing path without allocating gigabytes. One cheap way is to keep a second pointer to the image given to SetImage, call Clear on it and then call NormalizePixelFormat. IncreaseBpp probably refuses an empty image, which has to be checked first; the call should then return false and GetMemorySize should drop to 32. For the loads, a low-depth file without a palette whose 24-bit form exceeds the limit should give false, while the width, height and resolution of the earlier image stay the same. The existing checks for successful loads and for shared images should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves, encodes and exchanges pixels for a raster image held by shared pointer. Images
  * from files, handles and other subsystems pass through SetImage, which drops invalid ones and has
- * NormalizePixelFormat bring the rest to an accepted format; the pixel exchange relies on that
- * format. Saving and data URIs share EncodingOf and WriteAs, while both directions of pixel
+ * NormalizePixelFormat bring the rest to an accepted format, or drop them when that fails; the
+ * pixel exchange relies on that format. Load and LoadFromHandle go through a bitmap of their own
+ * first, so a refused image leaves the current one in place. Saving and data URIs share EncodingOf
+ * and WriteAs, while both directions of pixel
  * exchange share TransferBits. Copied bitmaps point to one image, so pixels, palette or resolution
  * changed through one show in the others. Without an image the getters return zero, null or an
  * empty list.
@@ -112,6 +114,24 @@
     default:
         return {pixelkit::Format::Png, L"data:image/png;base64,"};
     }
+}
+
+// Raises `image` to 24 bits per pixel. False, with the reason traced and the pointer as it was,
+// when PixelKit refuses: an image within its size limit can exceed it at 24 bits.
+bool RaiseTo24Bits(std::shared_ptr<CxImage>& image)
+{
+    // The conversion works in place, so a shared image is cloned first; otherwise the other
+    // holders would see their format change.
+    const bool shared = image.use_count() != 1;
+    std::shared_ptr<CxImage> raised = shared ? std::make_shared<CxImage>(*image) : image;
+    if (!raised->IncreaseBpp(24)) {
+        // The reason is kept by the object that was converted, which may be the clone.
+        TraceFormat(TraceLevel::Error, L"Bitmap: raising %u x %u pixels to 24 bits: %s", image->GetWidth(),
+                    image->GetHeight(), raised->LastError().c_str());
+        return false;
+    }
+    image = std::move(raised);
+    return true;
 }
 
 // GIF holds at most 8 bits per pixel: a deeper image is written from a
@@ -198,17 +218,15 @@
         RefreshMemorySize();
         return false;
     }
-    if (BitmapType() == BitmapFormat::None) {
-        // The conversion works in place, so a shared image is cloned first; otherwise the other
-        // holders would see their format change.
-        if (m_image.use_count() != 1) {
-            m_image = std::make_shared<CxImage>(*m_image);
-        }
-        m_image->IncreaseBpp(24);
-    }
-    // The cached size has to follow the image, which may have been replaced or deepened by now.
+    // An image that cannot be raised is dropped, so that a bitmap never keeps one of a format the
+    // pixel exchange would refuse. Other holders of a shared image keep theirs.
+    if (BitmapType() == BitmapFormat::None && !RaiseTo24Bits(m_image)) {
+        m_image.reset();
+    }
+    // The cached size has to follow the image, which may have been replaced, deepened or dropped
+    // by now.
     RefreshMemorySize();
-    return true;
+    return m_image != nullptr;
 }
 
 void Bitmap::SetImage(std::shared_ptr<CxImage> image)
@@ -216,6 +234,7 @@
     // Moved rather than copied, so the parameter does not remain a second owner and make
     // NormalizePixelFormat clone without need.
     m_image = image && image->IsValid() ? std::move(image) : nullptr;
+    // Leaves the bitmap without an image when the new one cannot reach an accepted format.
     NormalizePixelFormat();
 }
 
@@ -228,7 +247,15 @@
         TraceFormat(TraceLevel::Error, L"Bitmap::Load(%ls): %s", file.c_str(), image->LastError().c_str());
         return false;
     }
-    SetImage(std::move(image));
+    // Normalised in a bitmap of its own, because SetImage releases the image it held before it
+    // knows whether the new one can reach an accepted format.
+    Bitmap staged;
+    staged.SetImage(std::move(image));
+    if (!staged.m_image) {
+        TraceFormat(TraceLevel::Error, L"Bitmap::Load(%ls): no accepted pixel format", file.c_str());
+        return false;
+    }
+    SetImage(std::move(staged.m_image));
     return true;
 }
 
@@ -243,12 +270,19 @@
         TraceFormat(TraceLevel::Error, L"Bitmap::LoadFromHandle(%p): not an image this library handed out", handle);
         return false;
     }
-    // A deep copy: converting or editing this bitmap later does not touch the published image.
-    SetImage(std::make_shared<CxImage>(*source));
+    // A deep copy: converting or editing this bitmap later does not touch the published image. As
+    // in Load, it is normalised in a bitmap of its own, so a refusal leaves the current image.
+    Bitmap staged;
+    staged.SetImage(std::make_shared<CxImage>(*source));
+    if (!staged.m_image) {
+        TraceFormat(TraceLevel::Error, L"Bitmap::LoadFromHandle(%p): no accepted pixel format", handle);
+        return false;
+    }
     // Set from the source after normalisation, so the resolution does not depend on what a format
     // conversion keeps.
-    m_image->SetXDPI(source->GetXDPI());
-    m_image->SetYDPI(source->GetYDPI());
+    staged.m_image->SetXDPI(source->GetXDPI());
+    staged.m_image->SetYDPI(source->GetYDPI());
+    SetImage(std::move(staged.m_image));
     return true;
 }
 
